The restyling check in the track visuals tests looks only at the level factory's own materials. It never asks a block that is already on the track what colour its pieces are drawn in, and it tries only Season5. If restyling stopped reaching placed pieces, the test would still pass. We want the tests to confirm, for every level style, that track and blocker pieces built beforehand show that style's colours. They should also confirm that a block built after a Season5 restyle is drawn from the shared materials in the same colours. Existing checks must stay.

RolesUseTheStyledSharedMaterialsAndRecolourLive promises two things in its name: that roles use the shared materials, and that recolouring is live. The first half is checked piece by piece, by comparing each renderer's sharedMaterial with the level factory's material for that role. The second half is weaker. After levelFactory->Create(LevelStyle::Season5), the colour checks read levelFactory->obstacleMaterial and levelFactory->trackMaterial, which are the factory's own members. No renderer is consulted again once the style has been applied.

That leaves a gap exactly where the test should be strict. Suppose Create assigned a fresh Material object to trackMaterial instead of recolouring the one it holds. The factory's member would then carry s.trackColor and the present check would pass, while a Track piece built before the call would still point at the old object and show the old colour. The live part of the promise would be broken without any failure.

The second limit is the choice of style. Season5 is the only style applied here, although LevelStyle has nine values and LevelStyleCount says so. Create takes a style and Resolve returns the style that Create would use, so the expected colours are available for every value without hard-coding any of them. A style that the table lacks resolves to the default style, and the same comparison should hold there too, so I do not need to know which styles the content defines.

I want the question asked from the piece's side, because that is what ends up on screen. For each BlockPiece of a block I find its renderer, confirm that its material is still the one the factory holds for that role, and then read "_BaseColor" through the renderer's own sharedMaterial. With the hypothetical replaced material above, a Track piece would fail twice: its pointer would differ from levelFactory->trackMaterial, and its colour would be the one from before the restyle. With the behaviour the engine documents, where every renderer holding a Material sees a property change at once, both comparisons succeed.

Three places need this check, so it belongs in the fixture as ExpectDrawnInStyle, which takes a block and a style. The rule that maps a role to a factory material is currently a nested conditional inside the test loop. Copying it into a second loop would let the two versions drift apart, so I move it into ExpectedMaterial and have both the existing loop and the new check call it. It returns what the conditional returns today, including the fallback to the renderer's own material for roles outside Track, Blocker and Glow, so the existing comparison keeps its strength.

The colour comparison covers only Track and Blocker pieces. Those two roles have a direct counterpart in Style, trackColor and obstacleMainColor, and the present test already relies on that pairing for Season5. The glow material is tinted from the track colour by a rule that these tests do not state, so I keep its check at material identity and do not guess a formula. A Gold piece, for example, is compared with its own material and then skipped for colour, so it gets no false expectation.

A check that loops over pieces can pass without looking at anything. ExpectDrawnInStyle therefore counts the pieces whose colour it compares and expects that count to be above zero. I do not demand one piece of each role, because the exact make-up of BlockStraight_LeftBlocker_X_1 is content data, and a test about materials should not fix it. A renderer that is missing stops the check for that block with the piece's name, in the same way as the existing loop.

One new test builds a single block and then applies each style in turn to that same block. Reusing the block is deliberate: every pass after the first starts from pieces that have already been restyled, so a colour left over from the previous style is a failure wherever the two styles' colours differ. SCOPED_TRACE adds the style's name to the output, since a bare colour mismatch inside a loop over nine values would be hard to place.

The other new test covers the order in which a block is built after a restyle while an older one is still there. Both blocks are checked against Season5 after the second one exists. This catches a newer block that gets materials of its own, and also the case where building the newer block changes the materials that the older one depends on. The newer block is placed at a different position only to keep the two apart.

The colours are compared exactly, as the present checks do, because they should be copied from the style and not calculated. The loop needs LevelStyleCount and LevelStyleName, so I include the header that declares them directly. The opening comment also needs to mention the wider scope. All of this is test code, and it should hold with the program as it stands, provided Create treats the other styles as it treats Season5.

@@ -1,8 +1,9 @@
 /*
  * Checks that the visible track is drawn from a small set of shared meshes and materials, and that
- * restyling reaches blocks that already exist. Both factories come from the same object: the track
- * factory builds pieces with renderers, and the level factory owns the materials those renderers
- * must point to. Render settings are global, so the fixture resets them together with the world.
+ * restyling, in every style, reaches blocks that already exist and agrees with blocks built later.
+ * Both factories come from the same object: the track factory builds pieces with renderers, and the
+ * level factory owns the materials those renderers must point to. Render settings are global, so the
+ * fixture resets them together with the world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/level/BlockPiece.h"
 #include "game/level/LevelContent.h"
 #include "game/level/LevelFactory.h"
+#include "game/level/LevelStyle.h"
 #include "game/level/TrackBuilder.h"
 #include "game/level/TrackFactory.h"
 #include "game/race/Block.h"
@@ -40,6 +42,33 @@
     void TearDown() override {
         FrameLoop::ResetWorld();
         RenderSettings::Reset();
+    }
+    // Only the three named roles are tied to a material of the level factory. A piece with another
+    // role is compared with its own material, so it only has to have a renderer.
+    std::shared_ptr<Material> ExpectedMaterial(PieceRole role, const MeshRenderer* r) const {
+        return role == PieceRole::Track     ? levelFactory->trackMaterial
+               : role == PieceRole::Blocker ? levelFactory->obstacleMaterial
+               : role == PieceRole::Glow    ? levelFactory->glowMaterial
+                                            : r->sharedMaterial;
+    }
+    // Reads the colours through the block's own renderers, so a piece left behind on an old
+    // material fails even when the factory's materials are right.
+    void ExpectDrawnInStyle(Block* b, LevelStyle style) {
+        const Style& s = levelFactory->Resolve(style);
+        std::vector<BlockPiece*> pieces;
+        b->gameObject()->GetComponentsInChildren(pieces);
+        int compared = 0;
+        for (BlockPiece* p : pieces) {
+            auto* r = p->gameObject()->GetComponentInChildren<MeshRenderer>();
+            ASSERT_NE(r, nullptr) << p->gameObject()->name;
+            EXPECT_EQ(r->sharedMaterial, ExpectedMaterial(p->role, r)) << p->gameObject()->name;
+            // The other roles have no base colour of their own in the style.
+            if (p->role != PieceRole::Track && p->role != PieceRole::Blocker) continue;
+            const Color& expected = p->role == PieceRole::Track ? s.trackColor : s.obstacleMainColor;
+            EXPECT_EQ(r->sharedMaterial->GetColor("_BaseColor"), expected) << p->gameObject()->name;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);  // otherwise the loop proved nothing about colours
     }
     LevelFactory* levelFactory = nullptr;
     TrackFactory* trackFactory = nullptr;
@@ -82,13 +111,7 @@
     for (BlockPiece* p : pieces) {
         auto* r = p->gameObject()->GetComponentInChildren<MeshRenderer>();
         ASSERT_NE(r, nullptr) << p->gameObject()->name;
-        // Only the three named roles are tied to a material of the level factory. A piece with
-        // another role is compared with its own material, so it only has to have a renderer.
-        const std::shared_ptr<Material> expected = p->role == PieceRole::Track     ? levelFactory->trackMaterial
-                                                   : p->role == PieceRole::Blocker ? levelFactory->obstacleMaterial
-                                                   : p->role == PieceRole::Glow    ? levelFactory->glowMaterial
-                                                                                   : r->sharedMaterial;
-        EXPECT_EQ(r->sharedMaterial, expected) << p->gameObject()->name;
+        EXPECT_EQ(r->sharedMaterial, ExpectedMaterial(p->role, r)) << p->gameObject()->name;
         // The renderer is a scaled child: the piece object (and its collider) keeps unit scale.
         EXPECT_EQ(p->transform()->localScale(), Vector3(1.f));
     }
@@ -99,7 +122,32 @@
     const Style& s = levelFactory->Resolve(LevelStyle::Season5);
     EXPECT_EQ(levelFactory->obstacleMaterial->GetColor("_BaseColor"), s.obstacleMainColor);
     EXPECT_EQ(levelFactory->trackMaterial->GetColor("_BaseColor"), s.trackColor);
+    ExpectDrawnInStyle(b, LevelStyle::Season5);
     EXPECT_EQ(RenderSettings::skybox, levelFactory->skyboxMaterial);
 }
 
+TEST_F(TrackVisualsTest, EveryStyleRecoloursPiecesAlreadyBuilt) {
+    Block* b = trackFactory->Create(BlockType::BlockStraight_LeftBlocker_X_1, Vector3(0.f), Quat::Identity());
+    ASSERT_NE(b, nullptr);
+    // The same block goes through all the styles, so a colour left over from the one before shows.
+    for (int i = 0; i < LevelStyleCount; ++i) {
+        const LevelStyle style = static_cast<LevelStyle>(i);
+        SCOPED_TRACE(LevelStyleName(style));
+        levelFactory->Create(style);
+        ExpectDrawnInStyle(b, style);
+    }
+}
+
+TEST_F(TrackVisualsTest, BlocksBuiltAfterRestylingMatchTheOlderOnes) {
+    const BlockType type = BlockType::BlockStraight_LeftBlocker_X_1;
+    Block* older = trackFactory->Create(type, Vector3(0.f), Quat::Identity());
+    ASSERT_NE(older, nullptr);
+    levelFactory->Create(LevelStyle::Season5);
+    Block* newer = trackFactory->Create(type, Vector3(0.f, 0.f, 100.f), Quat::Identity());
+    ASSERT_NE(newer, nullptr);
+    // Both are checked once both exist: building the newer one must not disturb the older.
+    ExpectDrawnInStyle(older, LevelStyle::Season5);
+    ExpectDrawnInStyle(newer, LevelStyle::Season5);
+}
+
 }  // namespace
